The tests for records built by `MakeLevelRecord` say little about the name and author fields. One short name and one overlong author are tried, and only six byte positions are checked for zero. A name that is too long, empty texts, texts exactly at their limits and leftovers inside the fields are not covered. Please extend the level record tests so that they pin the exact bytes of both fields, how each text is cut, and that changing the texts never affects the check value or the grid. Level files depend on this layout staying put.

The present test for made records builds one record, with the name "The Name" and an author of 60 characters. It reads both texts back and then looks at a handful of bytes that must be zero. The author comes back as 40 characters, so cutting is covered for that field. Nothing equivalent exists for the name, although its field has its own limit of 50 characters and lies directly in front of the author's.

The zero check is also thinner than the comment above it claims. The comment says that a made record is zero but for the check value, the scrambled grid and the two texts. The loop samples offsets 0, 3, 1625, 1687, 1780 and 2648. Those are good boundary choices for the areas around the fields, but none of them lies inside a field, behind the end of a short text, where stale bytes are most likely to hide.

A concrete case shows the gap. "The Name" has eight characters, so its length byte is at 1688, its characters are at 1689 to 1696, and the rest of the field up to 1738 should be zero. Suppose a writer left an old value at 1700. `LevelRecordName` would probably still return "The Name", since the length byte says eight, and none of the six sampled offsets is 1700. The present test passes. Comparing the whole tail reports byte 1700 with both values.

The second case is a name of 51 characters. Correctly written, its length byte is 50 and the author's length byte at 1739 is untouched. If the cut were missing, the length byte would be 51 and the last character would fall on 1739. Reading the name back might not reveal this, because the text helpers in `platform/files.h` cut an excessive length byte when they read. So I want to compare stored bytes as well as the strings that the accessors return.

That leads to one helper which constructs the expected tail from the two texts and compares it with the record from `LEVEL_TAIL_OFFSET` to the end. It writes a length byte and the characters at each field's offset into a zeroed buffer. I build this by hand instead of calling `put_text`, because `MakeLevelRecord` probably uses that routine itself, and a shared mistake would then agree with itself. Comparing byte by byte with the offset in the message is also more useful than a single `memcmp` result, which only says that something differs.

In the existing made-record test I fill the record with 0xEE before the call. At present `rec` is uninitialised, so whether an unwritten byte gets noticed depends on what happens to be on the stack. With a known filler, a byte that `MakeLevelRecord` forgets is reliably nonzero. The header promises that every other byte is zero, so this asks for nothing new from the program. The sampled offsets become a complete check: the bytes before the check value in a loop, and the tail through the helper. All six old positions remain covered.

The same test then decodes the record. I check the tail of `read.plain` against the same texts, since a caller that shows level names probably takes them from the decoded copy. Decoding only unscrambles the grid, so the tail has to be identical before and after. A record whose texts were disturbed on the way through the decoder would fail here, right beside the check of the grid.

For the limits I prefer a small table of length pairs to several nearly identical tests. It holds both texts empty, both with one character, one empty beside a full other, both one short of the limit, both exactly full, both one over, and both at `TEXT_MAX`, the longest text the program's routines work with. The name uses one letter and the author another, so a character that crosses from one field into the other is visible. `SCOPED_TRACE` puts the lengths into any failure message.

The mixed pairs deserve their place. An empty name beside a full author shows that the author's position does not depend on the name's length, and a full name beside an empty author shows that the last name character at 1738 does not disturb the length byte at 1739. The expected strings come from `substr` with the field limits, which leaves a text that fits unchanged, so the same lines serve both the fitting and the overlong cases.

The other property worth pinning is independence from the check value. The check value covers the tail only up to 1687, and the name starts at 1688. Two records of the same map with different texts must therefore agree in every byte before the name and every byte after the author field. I also copy the two fields from one record into the other and decode the result, which must still be valid and must show the copied texts. That is renaming a level in place, stated as a test.

The table of changed bytes in the decode test already has 1688 as the first position behind the grid that leaves the record valid, and then jumps to 2000. I add 1689, 1738, 1739, 1779 and 1780, which are the first and last characters of the name, the author's length byte, the author's last character and the first byte behind the fields. If the covered range ever grew by a few bytes, these rows would show where. The existing rows all stay.

I deliberately leave out records from other writers with arbitrary bytes in the text fields. The header says that the accessors give empty texts for those, but how they recognise such a record still has to be checked, and a guess would make a poor test. Everything here uses texts placed by `MakeLevelRecord`, with plain letters and spaces. No production code changes, and the opening comment of the test file gains a mention of the field limits.

@@ -1,5 +1,5 @@
-// The level record: scrambling, the check value, the tail's name and author,
-// and the decoder's refusal of a cut record.
+// The level record: scrambling, the check value, the tail's name and author
+// with their field limits, and the decoder's refusal of a cut record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,20 @@
   LevelSetCheck(rec, GridCheckValue(rec));
   ScrambleGrid(rec);
   return rec;
+}
+
+// The tail a made record must have, byte for byte: the name and the author,
+// each as a length byte and its characters, and zeros everywhere else.
+void ExpectTail(const LevelRecord& rec, const std::string& name, const std::string& author) {
+  uint8_t want[LEVEL_RECORD_BYTES] = {};
+  auto put = [&want](int offset, const std::string& text) {
+    want[offset] = uint8_t(text.size());
+    std::memcpy(want + offset + 1, text.data(), text.size());
+  };
+  put(LEVEL_NAME_OFFSET, name);
+  put(LEVEL_AUTHOR_OFFSET, author);
+  for (int i = LEVEL_TAIL_OFFSET; i < LEVEL_RECORD_BYTES; ++i)
+    EXPECT_EQ(int(rec.bytes[i]), int(want[i])) << "byte " << i;
 }
 
 std::span<const uint8_t> Span(const LevelRecord& rec, size_t n = LEVEL_RECORD_BYTES) {
@@ -87,7 +101,8 @@
   const MazeGrid g = playable_grid();
   const LevelRecord good = make_record(g);
   const int offsets_valid[][2] = {{0, 1},    {3, 1},    {4, 0},    {8, 0},    {1624, 0}, {1625, 0},
-                                  {1660, 0}, {1687, 0}, {1688, 1}, {2000, 1}, {2648, 1}};
+                                  {1660, 0}, {1687, 0}, {1688, 1}, {1689, 1}, {1738, 1}, {1739, 1},
+                                  {1779, 1}, {1780, 1}, {2000, 1}, {2648, 1}};
   for (const auto& [offset, valid] : offsets_valid) {
     LevelRecord rec = good;
     rec.bytes[offset] ^= 0x5A;
@@ -122,16 +137,63 @@
 TEST(LevelRecord, MadeRecordsCarryNameAndAuthorAndZerosElsewhere) {
   const MazeGrid g = playable_grid();
   LevelRecord rec;
+  std::memset(rec.bytes, 0xEE, LEVEL_RECORD_BYTES);  // nothing of this may stay
   MakeLevelRecord(g, "The Name", std::string(60, 'a'), rec);
   EXPECT_EQ(LevelRecordName(rec), "The Name");
   EXPECT_EQ(LevelRecordAuthor(rec), std::string(40, 'a'));  // cut to its field
-  for (int i : {0, 3, LEVEL_TAIL_OFFSET, LEVEL_NAME_OFFSET - 1, LEVEL_AUTHOR_OFFSET + 41, 2648})
-    EXPECT_EQ(rec.bytes[i], 0) << i;
+  for (int i = 0; i < LEVEL_CHECK_OFFSET; ++i) EXPECT_EQ(rec.bytes[i], 0) << "byte " << i;
+  ExpectTail(rec, "The Name", std::string(40, 'a'));
   const LevelRead read = *DecodeLevelRecord(Span(rec));
   EXPECT_TRUE(read.check_ok);
+  ExpectTail(read.plain, "The Name", std::string(40, 'a'));
   MazeGrid back;
   LevelGridOf(read.plain, back);
   EXPECT_EQ(std::memcmp(back.cells, g.cells, MAZE_CELLS), 0);
+}
+
+// Both texts at and around their limits: a text that fits is kept whole, a
+// longer one is cut to its own field, and neither reaches into the other's.
+TEST(LevelRecord, EachTextIsCutToItsOwnField) {
+  const MazeGrid g = playable_grid();
+  const int lengths[][2] = {{0, 0},
+                            {1, 1},
+                            {0, LEVEL_RECORD_AUTHOR_MAX},
+                            {LEVEL_RECORD_NAME_MAX, 0},
+                            {LEVEL_RECORD_NAME_MAX - 1, LEVEL_RECORD_AUTHOR_MAX - 1},
+                            {LEVEL_RECORD_NAME_MAX, LEVEL_RECORD_AUTHOR_MAX},
+                            {LEVEL_RECORD_NAME_MAX + 1, LEVEL_RECORD_AUTHOR_MAX + 1},
+                            {TEXT_MAX, TEXT_MAX}};
+  for (const auto& [name_len, author_len] : lengths) {
+    SCOPED_TRACE("name " + std::to_string(name_len) + ", author " + std::to_string(author_len));
+    const std::string name(name_len, 'n'), author(author_len, 'a');
+    LevelRecord rec;
+    MakeLevelRecord(g, name, author, rec);
+    const std::string kept_name = name.substr(0, LEVEL_RECORD_NAME_MAX);
+    const std::string kept_author = author.substr(0, LEVEL_RECORD_AUTHOR_MAX);
+    EXPECT_EQ(LevelRecordName(rec), kept_name);
+    EXPECT_EQ(LevelRecordAuthor(rec), kept_author);
+    ExpectTail(rec, kept_name, kept_author);
+  }
+}
+
+// The texts lie behind the bytes the check value covers: the same map under
+// other texts differs in the two fields only, and can be renamed in place.
+TEST(LevelRecord, TextsLeaveTheCheckValueAndTheGridAlone) {
+  const MazeGrid g = playable_grid();
+  const std::string name(LEVEL_RECORD_NAME_MAX, 'n'), author(LEVEL_RECORD_AUTHOR_MAX, 'a');
+  LevelRecord one, other;
+  MakeLevelRecord(g, "One Name", "One Author", one);
+  MakeLevelRecord(g, name, author, other);
+  const int behind = LEVEL_AUTHOR_OFFSET + 1 + LEVEL_RECORD_AUTHOR_MAX;
+  EXPECT_EQ(LevelStoredCheck(one), LevelStoredCheck(other));
+  EXPECT_EQ(std::memcmp(one.bytes, other.bytes, LEVEL_NAME_OFFSET), 0);
+  EXPECT_EQ(std::memcmp(one.bytes + behind, other.bytes + behind, LEVEL_RECORD_BYTES - behind), 0);
+  std::memcpy(one.bytes + LEVEL_NAME_OFFSET, other.bytes + LEVEL_NAME_OFFSET,
+              behind - LEVEL_NAME_OFFSET);
+  const LevelRead read = *DecodeLevelRecord(Span(one));
+  EXPECT_TRUE(read.check_ok);
+  EXPECT_EQ(LevelRecordName(read.plain), name);
+  EXPECT_EQ(LevelRecordAuthor(read.plain), author);
 }
 
 TEST(LevelRecord, TheScramblingEndsTheGeneratorAfterOneDrawPerCell) {
